The tests for the keyword property dialog check which message and focus a refused OK produces, but at that point they do not look at the keywords. A dialog that wrote its entries before refusing them would go unnoticed there, although the keyword records are shared with the bid window. After each refusal the tests should confirm that the stored settings are still what they were. Please also cover a refusal with several keywords selected: cancelling afterwards leaves them all alone, and correcting the entry stores the settings in the selected keywords only.

The refusal checks stop at what the user sees. In the loop over targetSteps, each step mends one entry, clicks OK through refusal(d) and compares the returned text with answer. The loop over bestSteps does the same with b. Neither loop reads the keyword collection between two refusals, so the tests say nothing about the records at the moment OK is refused.

That gap matters because the dialog does not work on copies. It receives the bid window's own collection, whose entries are shared pointers, and the settings header expects values to be written only after the check has passed. If a later change moved the write ahead of the check, the user would still get the right message, but the bid window would already hold the rejected values.

A concrete input shows the difference. Take shoes stored as "2.00;0.20;True;08:00;18:00;2;3-5", type a maximum bid of 4.00 and an end time of 07:00, choose option 3 and click OK. The answer is "The End Time must be later than the Start Time. @txtEndTime". A comparison of the kind the loops make now accepts that text whether shoes still holds its old string or has become "4.00;0.20;True;08:00;07:00;;3-5". With a second comparison after the refusal, only the old string passes.

The two loops need a snapshot, because what the keyword holds at that point comes from earlier steps of the test. I take it just before each loop and compare after each refusal, streaming answer so that a failure names the step. The snapshots are called damaged and corrected, since they stand for different states of the same keyword, and the second must be taken after the first part has saved its result. Repeating the settings as literals would also work, but a snapshot states the intent directly: nothing has moved since the loop began.

For the snapshot I add storedAll() to Env. It walks the collection from 1 to Count() and joins each key with the result of stored() for that key, so one QStringList comparison covers the whole collection and a mismatch shows which keyword changed. Building on stored() keeps a single definition of the settings string, and any expectation stored() makes on a record runs for each entry as well. The collection is 1-based, so the loop bounds have to follow that.

I considered putting the comparison inside refusal() itself, so that no caller could forget it. That helper receives only the dialog, however, and it would have to reach the collection through KeywordObjects() and repeat the formatting that Env already does. It would also mix what the dialog answers with what the records hold. Explicit comparisons at the call sites are a little longer, but each failure points at the test that owns the expectation.

The table of edge cases and the test for refused times need no snapshot. In the edge cases the refused branch compares only the message part before " @", and the keyword there is added with the default settings, so I compare it with kPlain afterwards. In the time test each case carries its own stored string, so c.stored is the natural expectation right after the refusal and before anything is typed into the box. That comparison also guards against a damaged time being rewritten while the box is being opened for correction.

A single keyword cannot show a partial write across a selection, so I add a test with shoes and boots selected and socks left out. The maximum bid and the option are valid, and only the end time is at fault. This makes the test sensitive to a dialog that stores the good entries and holds back the bad one, as well as to one that writes the first keyword and then stops.

The new test runs twice, because a refusal can end in two ways. When the user cancels, Cancelled() must be true, the dialog must be hidden and the whole collection must equal the snapshot. When the user corrects the end time to 19:00, the next OK must be accepted, and both shoes and boots must hold "4.00;0.20;True;08:00;19:00;;3-5". The trailing "3-5" is expected because the fallback range stays ticked when option 3 is chosen, and socks must still equal its entry in the snapshot. Without the corrected run, a dialog that never saves again after a refusal would pass.

The dialog itself should need no change. Its header describes OK as checking the entries in order and then writing them, so these expectations probably hold already, and their value lies in catching a regression. The existing message and focus comparisons stay as they are, and the new comparisons follow them. If one of the new ones fails, the dialog is writing too early, and the fix belongs there rather than in the expectation.

@@ -63,6 +63,16 @@
                   QStringLiteral("$0.550.563/1/2024 10:00:00 AM4"));
         return QStringList{k.MaxBid(), k.MinBid(), k.AutoBid(), k.StartTime(), k.EndTime(), k.BidTo(), k.Range()}
             .join(QLatin1Char(';'));
+    }
+    // Every keyword in collection order as "key=settings", so one comparison covers the whole
+    // collection, keywords outside the selection included.
+    QStringList storedAll() const {
+        QStringList all;
+        for (int i = 1; i <= keywords->Count(); ++i) {
+            const QString key = keywords->KeyAt(i);
+            all << key + QLatin1Char('=') + stored(key);
+        }
+        return all;
     }
     // Properties are set before show(), the same order the modal test uses; engineMin defaults to
     // "0.10" and is passed on exactly as given.
@@ -347,9 +357,12 @@
     // with option 1 and the ticked range.
     d.chkRange->setChecked(true);
     d.UpdateUI();
+    // A refusal must not write the entries mended so far.
+    const QStringList damaged = env.storedAll();
     for (const auto &[mend, answer] : targetSteps) {
         mend(d);
         EXPECT_EQ(refusal(d), QLatin1String(answer));
+        EXPECT_EQ(env.storedAll(), damaged) << answer;
     }
     // High 4 with target 3 and low 4 passes, because the higher end may equal the lower one, and
     // the result is stored as "3;4-4".
@@ -369,9 +382,11 @@
         {pick(&F::cboBestLow, 2), " The Higher position can not be lower than Lower position. Please specify a "
                                   "valid position range. @cboBestHigh"},
     };
+    const QStringList corrected = env.storedAll();
     for (const auto &[mend, answer] : bestSteps) {
         mend(b);
         EXPECT_EQ(refusal(b), QLatin1String(answer));
+        EXPECT_EQ(env.storedAll(), corrected) << answer;
     }
     pick(&F::cboBestLow, 4)(b);
     ASSERT_TRUE(accepted(b));
@@ -454,6 +469,8 @@
             // Only the message part before " @" is compared; the focus is not checked in this
             // test.
             EXPECT_EQ(refusal(d).section(QStringLiteral(" @"), 0, 0), answer);
+            // The keyword was added with the default settings and must still hold them.
+            EXPECT_EQ(env.stored(QStringLiteral("shoes")), QLatin1String(kPlain)) << c.answer;
         }
     }
 }
@@ -492,6 +509,7 @@
         // ticked.
         ASSERT_FALSE(box->isEnabled());
         EXPECT_EQ(refusal(d), QLatin1String(c.message) + QStringLiteral(" @") + box->objectName());
+        EXPECT_EQ(env.stored(QStringLiteral("shoes")), QLatin1String(c.stored));
         EXPECT_TRUE(box->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), box);
         // Typed where the focus is; Auto Bid stays off.
@@ -521,6 +539,39 @@
     for (const char *k : {"shoes", "boots", "hats"})
         EXPECT_EQ(env.stored(QLatin1String(k)), QStringLiteral("2.00;0.20;True;;;1;2-5")) << k;
     EXPECT_EQ(env.stored(QStringLiteral("socks")), QStringLiteral("3.00;0.30;False;;;4;"));
+}
+
+// A refused OK writes into none of the selected keywords. Cancel then drops the entries, while a
+// corrected entry and a second OK store them in shoes and boots; socks is not selected.
+TEST(frmKeywordSetting, ARefusedOKOverSeveralKeywordsWritesNoneUntilCorrected) {
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(correct ? "corrected" : "cancelled");
+        Env env;
+        env.add(QStringLiteral("shoes"), QStringLiteral("2.00;0.20;True;08:00;18:00;2;3-5"));
+        env.add(QStringLiteral("boots"), QStringLiteral("9.99;0.99;False;;;1-3;"));
+        env.add(QStringLiteral("socks"), QStringLiteral("3.00;0.30;False;;;4;"));
+        const QStringList before = env.storedAll();
+        frmKeywordSetting &d = env.open({QStringLiteral("shoes"), QStringLiteral("boots")});
+        // The max bid and the option are valid; only the end time is at fault.
+        d.txtMaxBid->setText(QStringLiteral("4.00"));
+        d.optTarget(3)->click();
+        d.txtEndTime->setText(QStringLiteral("07:00"));
+        EXPECT_EQ(refusal(d), QStringLiteral("The End Time must be later than the Start Time. @txtEndTime"));
+        EXPECT_EQ(env.storedAll(), before);
+        if (correct) {
+            d.txtEndTime->setText(QStringLiteral("19:00"));
+            ASSERT_TRUE(accepted(d));
+            // The range stays ticked under option 3, so it is stored too.
+            const QString saved = QStringLiteral("4.00;0.20;True;08:00;19:00;;3-5");
+            EXPECT_EQ(env.storedAll(), QStringList({QStringLiteral("shoes=") + saved,
+                                                    QStringLiteral("boots=") + saved, before.at(2)}));
+        } else {
+            d.cmdCancel->click();
+            EXPECT_TRUE(d.Cancelled());
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(env.storedAll(), before);
+        }
+    }
 }
 
 TEST(frmKeywordSetting, CancelCloseBoxAndEscLeaveTheKeywordsAlone) {
